The bench driver promises one answer line per command, but some failures get none. When `open` or `home` cannot navigate, when the `gsi` server throws while starting, or when a command or a repeated look for `click` or `wait` throws, the failure is only reported internally and the bench waits for nothing. Such commands should answer "driver failed" with the reason on one line. A miswritten line should also be told how its command is written, an unknown command should list the known ones, and a row, port or number of seconds that is not a valid whole number should be refused instead of read as 0.

The driver is steered by a program that writes a line and then reads a line back. The header states this contract: each command answers "driver ok" or "driver failed" with a reason once it is done. The present code breaks it where something throws. The bench then has no way to tell a slow command from a dead one, and can only run into whatever time limit it sets for itself.

The clearest case is `open`. Its work is a coroutine lambda that awaits `router.navigate(path)` and calls `driver->answer` on the next statement. `navigate` fails with `NavigationError` when no route matches, so the `answer` statement is skipped. The exception ends in `runDetached`, which hands it to `reportException` and does nothing else. `home` has the same shape. `gsi` does too: it answers properly when `start()` gives false, but not when `start()` throws.

Take `open /nowhere`, assuming the table has no such route. Under the present lines the words are counted, the coroutine starts, the navigation throws, the error is logged, and standard output stays silent. Under the new lines the same input gives "driver failed open: " followed by what `describeException` says about the error. A valid path still gives "driver ok open" once the navigation is over.

The synchronous route has the same hole. `readCommands` wraps `run(line)` in `guarded`, which catches and reports but cannot answer, because it knows nothing of commands. The timer callbacks in `waitForText` and `clickWhenInSight` use `guarded` as well. If a look at the widgets throws on the third try, no further try is armed and no answer is written, so that command just stops.

I want one place that turns a caught exception into an answerable reason. `caughtReason` does this from inside a catch block. It still calls `reportException`, so the log keeps what it gets today, and then it returns the description passed through `simplified()`. That matters because the protocol is line based: a message with a line break in it would be read as two answers.

An empty description needs care too. `answer` decides between ok and failed by `failure.isEmpty()`, so an exception with an empty message would be announced as success, which is worse than silence. `caughtReason` therefore replaces an empty reason with a fixed text. On top of it, `thrownBy` runs a body and returns the reason or an empty string, which fits the convention of `click`, `type` and `pressKey`, where an empty string means that nothing went wrong.

For the coroutines I considered changing `runDetached` so that it takes a failure callback. It belongs to the whole program, however, and only this driver needs an answer per task. Instead, `goTo` and `startServer` catch their own exceptions and return the failure as a `QString`. A local `answerAfter` in `run` passes that task to `runDetached` with a result callback that calls `answer`. The callback runs only while the driver exists, whereas the present lambdas call through a raw `driver` pointer after the await.

The `catch` blocks in those two coroutines only assign a string, and `co_return` follows after the handler. Awaiting inside a handler is not allowed, so this shape keeps later changes out of trouble. `startServer` keeps the named `starting` task before the await, as the present lambda does, and it keeps the text "cannot listen on that port" for a plain false.

The two polling commands share `lookAgain`. It arms the same 100 ms single shot on the driver, now through `kLookAgainMs`, and gives whatever the look threw to a callback that answers as "wait" or "click". A first look that throws is still inside `run`, so `readCommands` answers for it with the first word of the line. In `waitForText` and `clickWhenInSight` the `answer` call is the last thing a finished look does, so a command that has already answered does not get a second line from this path.

The other half of the problem is lines that are wrong but not recognised as such. The arguments are checked in the conditions of the `if` chain, so a wrong count falls through to the last `else`, which says "unknown command or wrong arguments". Whoever writes a bench then has to find out which of the two it is. I move the counts into a table, `kForms`, with the name, the arguments as the header writes them and the allowed number of words. The check runs before the chain, and the conditions then compare only the name.

Numbers are the quieter trap. `words[1].toInt()` gives 0 for text that is not a number, so `gsi 80a0 secret` today asks for a server on port 0 instead of saying that the port is wrong. With the table it answers: "80a0" is not a whole number from 0 to 65535; it is written: gsi <port> <token>. Similarly, `wait 2s Loja` has a deadline of now at present and fails after a single look unless the text is already there. It will be refused with its usage.

I keep the limits as wide as the meaning allows. Port 0 stays accepted, since asking for any free port may be deliberate. Row 0 also passes the form check and still reaches `scrollToRow`. Negative numbers are refused for all three. For `wait` that is a visible difference, because a negative count works today as a single look, but I see no sensible use for it. `close` and `show` accept extra words today, so their forms allow any number of them.

The `type` command is the odd one, because its condition is a '|' in the line and not a count. Its usage already contains that character, so the check is general: if the written arguments hold a '|', the line must hold one. An empty hint such as `type |abc` passes as before. The check for the main window stays ahead of the form check, so a miswritten line sent too early still hears that the window is not up. One thing I leave alone is `result`: it answers as soon as the dialog is handed to the router, because `pushDialog` completes only when the dialog is popped.

Tests should drive the program over standard input and read the lines back. An unmatched path for `open` must give exactly one failed line, and a following `page` must still be answered. `gsi` with a malformed port must name the word and the range, `open` without a path must show its usage, and a made-up command must list the known ones. `home`, `open` with a good path, and `close` with an extra word should answer ok as they do now.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <limits>
 #include <map>
 
 namespace kestrova {
@@ -40,10 +41,44 @@
 constexpr int kBelowHeader = 110;
 // How long a press waits for its widget to come into sight, as a player waits for a page.
 constexpr qint64 kClickPatienceMs = 10000;
+// The pause before a command that waits for the page looks at it again.
+constexpr int kLookAgainMs = 100;
+// In a command's form: as many words as the line has, and any number an int holds.
+constexpr int kAnyWords = std::numeric_limits<int>::max();
+constexpr int kAnyNumber = std::numeric_limits<int>::max();
 
 AppServices* servicesOf(WindowEngine& engine) {
     auto* app = qobject_cast<App*>(engine.rootView());
     return app != nullptr ? &app->services() : nullptr;
+}
+
+// Why the exception being handled was thrown, on one line and never empty (an empty reason would
+// be answered as a success); reported too, as every failure is. For catch blocks only.
+QString caughtReason() {
+    const std::exception_ptr error = std::current_exception();
+    reportException(error, QStringLiteral("bench driver"));
+    const QString reason = describeException(error).simplified();
+    return reason.isEmpty() ? QStringLiteral("it failed and gave no reason") : reason;
+}
+
+// Runs `body`; why it threw, else nothing.
+template <typename F>
+QString thrownBy(F&& body) {
+    try {
+        std::forward<F>(body)();
+    } catch (...) {
+        return caughtReason();
+    }
+    return {};
+}
+
+// Runs `look` after a pause, if `owner` still lives then; `failed` is told why it threw.
+template <typename F>
+void lookAgain(QObject* owner, F look, std::function<void(const QString&)> failed) {
+    QTimer::singleShot(kLookAgainMs, owner, [look = std::move(look), failed = std::move(failed)] {
+        if (const QString failure = thrownBy(look); !failure.isEmpty())
+            failed(failure);
+    });
 }
 
 // The visible scroll area holding widgets of `className`, and their tops in its content, by row.
@@ -181,6 +216,31 @@
         return {};
     }
     return QStringLiteral("no field in sight has the hint \"%1\"").arg(hint);
+}
+
+// Navigates to `path`; what went wrong, else nothing.
+QCoro::Task<QString> goTo(AppRouter& router, QString path) {
+    QString failure;
+    try {
+        co_await router.navigate(path);
+    } catch (...) {
+        failure = caughtReason();
+    }
+    co_return failure;
+}
+
+// Starts a game-state server; what went wrong, else nothing.
+QCoro::Task<QString> startServer(BattleFeeds::Cs2Server& server) {
+    QString failure;
+    try {
+        QCoro::Task<bool> starting = server.start();
+        const bool listening = co_await std::move(starting);
+        if (!listening)
+            failure = QStringLiteral("cannot listen on that port");
+    } catch (...) {
+        failure = caughtReason();
+    }
+    co_return failure;
 }
 
 // A key pressed and let go in the active window, as the system delivers it to the focused widget.
@@ -220,6 +280,58 @@
     return texts;
 }
 
+// How a command is written. BenchDriver::run has a branch for each of them.
+struct CommandForm {
+    const char* name;
+    const char* arguments;  // as a usage line shows them; a '|' among them must be in the line
+    int fewestWords;        // the name counts as one
+    int mostWords;
+    int numberAt;  // the word that must be a whole number; 0 when none must
+    int greatest;  // the largest that number may be
+};
+constexpr CommandForm kForms[] = {
+    {"home", "", 1, 1, 0, 0},
+    {"open", "<path>", 2, 2, 0, 0},
+    {"scroll-row", "<class> <row>", 3, 3, 2, kAnyNumber},
+    {"result", "<public id>", 2, 2, 0, 0},
+    {"gsi", "<port> <token>", 3, 3, 1, 65535},
+    {"click", "<text>", 2, kAnyWords, 0, 0},
+    {"key", "<name>", 2, 2, 0, 0},
+    {"type", "<hint>|<text>", 2, kAnyWords, 0, 0},
+    {"wait", "<seconds> <text>", 3, kAnyWords, 1, kAnyNumber},
+    {"page", "", 1, 1, 0, 0},
+    {"quit", "", 1, 1, 0, 0},
+    {"close", "", 1, kAnyWords, 0, 0},
+    {"show", "", 1, kAnyWords, 0, 0},
+};
+
+// What is wrong with the way a command line is written, else nothing. `words` are the line's.
+QString misuse(const QString& line, const QStringList& words) {
+    const auto* form = std::find_if(std::begin(kForms), std::end(kForms), [&words](const CommandForm& known) {
+        return words.first() == QLatin1String(known.name);
+    });
+    if (form == std::end(kForms)) {
+        QStringList names;
+        for (const CommandForm& known : kForms)
+            names.append(QString::fromLatin1(known.name));
+        return QStringLiteral("unknown command; the commands are: ") + names.join(QStringLiteral(", "));
+    }
+    const QString arguments = QString::fromLatin1(form->arguments);
+    const QString usage = (words.first() + QLatin1Char(' ') + arguments).trimmed();
+    const bool lacksBar = arguments.contains(QLatin1Char('|')) && !line.contains(QLatin1Char('|'));
+    if (words.size() < form->fewestWords || words.size() > form->mostWords || lacksBar)
+        return QStringLiteral("wrong arguments; it is written: ") + usage;
+    if (form->numberAt == 0)
+        return {};
+    bool whole = false;
+    const QString& word = words[form->numberAt];
+    const qint64 number = word.toLongLong(&whole);
+    if (!whole || number < 0 || number > form->greatest)
+        return QStringLiteral("\"%1\" is not a whole number from 0 to %2; it is written: %3")
+            .arg(word, QString::number(form->greatest), usage);
+    return {};
+}
+
 }  // namespace
 
 void BenchDriver::start(WindowEngine& engine) {
@@ -247,8 +359,10 @@
     for (qsizetype end; (end = _pending.indexOf('\n')) >= 0;) {
         const QString line = QString::fromUtf8(_pending.left(end)).trimmed();
         _pending.remove(0, end + 1);
-        if (!line.isEmpty())
-            guarded(QStringLiteral("bench driver"), [&] { run(line); });
+        if (line.isEmpty())
+            continue;
+        if (const QString failure = thrownBy([&] { run(line); }); !failure.isEmpty())
+            answer(line.section(QLatin1Char(' '), 0, 0), failure);
     }
 }
 
@@ -272,9 +386,9 @@
         answer(QStringLiteral("wait"),
                QStringLiteral("\"%1\" never showed; in sight: %2").arg(text, seen.join(QStringLiteral(" | "))));
     } else {
-        QTimer::singleShot(100, this, [this, text, deadlineMs] {
-            guarded(QStringLiteral("bench driver"), [&] { waitForText(text, deadlineMs); });
-        });
+        lookAgain(
+            this, [this, text, deadlineMs] { waitForText(text, deadlineMs); },
+            [this](const QString& failure) { answer(QStringLiteral("wait"), failure); });
     }
 }
 
@@ -285,9 +399,9 @@
         answer(QStringLiteral("click"), failure);
         return;
     }
-    QTimer::singleShot(100, this, [this, text, deadlineMs] {
-        guarded(QStringLiteral("bench driver"), [&] { clickWhenInSight(text, deadlineMs); });
-    });
+    lookAgain(
+        this, [this, text, deadlineMs] { clickWhenInSight(text, deadlineMs); },
+        [this](const QString& thrown) { answer(QStringLiteral("click"), thrown); });
 }
 
 void BenchDriver::run(const QString& line) {
@@ -299,57 +413,48 @@
         answer(command, QStringLiteral("the main window is not up"));
         return;
     }
-    if (command == QLatin1String("home") && words.size() == 1) {
+    if (const QString wrong = misuse(line, words); !wrong.isEmpty()) {
+        answer(command, wrong);
+        return;
+    }
+    // For work that may go on past this turn of the event loop: the answer follows its end.
+    const auto answerAfter = [this, &command](QCoro::Task<QString> work) {
+        runDetached(
+            this, std::move(work), [this, command](const QString& failure) { answer(command, failure); },
+            QStringLiteral("bench driver"));
+    };
+    if (command == QLatin1String("home")) {
         // Every dialog layer over the dashboard goes, then the lobby shows.
         services->router.popUntilRouteWithName(BaseAppRoute::kName);
-        runDetached(
-            this,
-            [](AppRouter& router, BenchDriver* driver) -> QCoro::Task<> {
-                co_await router.navigate(AppRouter::dashboardPath(LobbyRoute::kName));
-                driver->answer(QStringLiteral("home"));
-            }(services->router, this),
-            QStringLiteral("bench driver"));
-    } else if (command == QLatin1String("open") && words.size() == 2) {
-        runDetached(
-            this,
-            [](AppRouter& router, QString path, BenchDriver* driver) -> QCoro::Task<> {
-                co_await router.navigate(path);
-                driver->answer(QStringLiteral("open"));
-            }(services->router, words[1], this),
-            QStringLiteral("bench driver"));
-    } else if (command == QLatin1String("scroll-row") && words.size() == 3) {
+        answerAfter(goTo(services->router, AppRouter::dashboardPath(LobbyRoute::kName)));
+    } else if (command == QLatin1String("open")) {
+        answerAfter(goTo(services->router, words[1]));
+    } else if (command == QLatin1String("scroll-row")) {
         answer(command, scrollToRow(_engine.window(), words[1], words[2].toInt()));
-    } else if (command == QLatin1String("result") && words.size() == 2) {
+    } else if (command == QLatin1String("result")) {
         auto* dialog = new BattleResultScreen(*services, words[1], {}, BattleResultScreen::historyBarrier());
         runDetached(
             this, services->router.pushDialog(dialog), [](const std::optional<QVariant>&) {},
             QStringLiteral("bench driver"));
         answer(command);
-    } else if (command == QLatin1String("gsi") && words.size() == 3) {
+    } else if (command == QLatin1String("gsi")) {
         // Made as a battle makes its server, with the window's real-time link.
         _gsi = appBattleFeeds(*services)->cs2Server(BattleFeeds::Cs2Credentials{words[1].toInt(), words[2], {}},
                                                    QStringLiteral("bench"), services->webSocket);
-        runDetached(
-            this,
-            [](BattleFeeds::Cs2Server& server, BenchDriver* driver) -> QCoro::Task<> {
-                QCoro::Task<bool> starting = server.start();
-                const bool listening = co_await std::move(starting);
-                driver->answer(QStringLiteral("gsi"), listening ? QString() : QStringLiteral("cannot listen on that port"));
-            }(*_gsi, this),
-            QStringLiteral("bench driver"));
-    } else if (command == QLatin1String("click") && words.size() >= 2) {
+        answerAfter(startServer(*_gsi));
+    } else if (command == QLatin1String("click")) {
         clickWhenInSight(line.section(QLatin1Char(' '), 1).trimmed(), QDateTime::currentMSecsSinceEpoch() + kClickPatienceMs);
-    } else if (command == QLatin1String("key") && words.size() == 2) {
+    } else if (command == QLatin1String("key")) {
         answer(command, pressKey(words[1]));
-    } else if (command == QLatin1String("type") && line.contains(QLatin1Char('|'))) {
+    } else if (command == QLatin1String("type")) {
         const QString rest = line.section(QLatin1Char(' '), 1);
         answer(command, type(rest.section(QLatin1Char('|'), 0, 0).trimmed(), rest.section(QLatin1Char('|'), 1)));
-    } else if (command == QLatin1String("wait") && words.size() >= 3) {
+    } else if (command == QLatin1String("wait")) {
         const qint64 seconds = words[1].toLongLong();
         waitForText(line.section(QLatin1Char(' '), 2).trimmed(), QDateTime::currentMSecsSinceEpoch() + seconds * 1000);
-    } else if (command == QLatin1String("page") && words.size() == 1) {
+    } else if (command == QLatin1String("page")) {
         answer(QStringLiteral("page ") + services->router.currentPath());
-    } else if (command == QLatin1String("quit") && words.size() == 1) {
+    } else if (command == QLatin1String("quit")) {
         // The tray menu's "Sair", as a player ends the program; the answer comes before the end.
         QMenu* menu = services->tray.menu();
         QAction* leave = nullptr;
@@ -368,7 +473,8 @@
         window->focus();
         answer(command);
     } else {
-        answer(command, QStringLiteral("unknown command or wrong arguments"));
+        // misuse() has refused every unknown name: this one has a form and no branch above.
+        answer(command, QStringLiteral("the command is known but does nothing"));
     }
 }
 
